The test that checks removed folders keep data still covered by another root always sleeps for 1700 ms, the longest fixed wait in the file. It should finish sooner, yet still check the stored rows only after the delayed cleanup has had its turn.

removalKeepsDataStillInTheLibrary removes outer/sub and the nested root inner, then calls QTest::qWait(1700) before it compares the stored rows. FolderLibrary deletes the store rows of a removed folder one second after the removal, so the test has to wait past that delay to prove that nothing was deleted. The number 1700 is a guess at that second plus a margin. The test pays the whole guess on every run, and on a machine where the cleanup takes longer, the comparisons run too early and pass without proving anything.

Simply lowering the number would save time but make that second weakness worse. Waiting for removedFolderPurged is tempting, but the signal announces deleted rows, and here the correct outcome is that the rows under outer stay, so it probably never comes for these two removals. What I can wait for is a removal that must delete something. A folder named other, beside outer, is covered by no remaining root once its own root is removed, so its row has to disappear. I add it as a root after the root and bookmark comparisons, so those keep their expected values, and remove it last. Its delay therefore starts after the delays of the two removals under test.

The cleanup runs on a pool, so one started earlier could probably still end slightly after the one for other. For that reason I keep a short settle() after the row is gone, which waits 200 ms by default. I also compare the row of other/d.jpg with its seeded tag and rating before the removal, because otherwise an empty row could satisfy the wait at once. The existing comparisons for subFile and innerFile and the thumbnail checks stay as they are.

If the row of other/d.jpg goes about 1050 ms after its removal, the present wait still lasts 1700 ms, while the new one ends at roughly 1250 ms. If the cleanup needs 2000 ms, the present lines compare at 1700 ms, before it has happened, whereas the new lines keep polling and compare only afterwards. The polling limit of 5000 ms is spent in full only when the row never goes, and the test then fails, which is right because the cleanup it relies on did not happen.

@@ -223,6 +223,9 @@
     library->addRoot(urlOf(inner));
     seedStoredFile(subFile, {QStringLiteral("sky")}, 5);
     seedStoredFile(innerFile, {QStringLiteral("tree")}, 3);
+    // Beside outer, so outer does not cover it: its row marks when the delayed cleanup has run.
+    const QString otherFile = box.touch(QStringLiteral("other/d.jpg"));
+    seedStoredFile(otherFile, {QStringLiteral("sea")}, 4);
     const QString subThumb = seedThumbnail(subFile), innerThumb = seedThumbnail(innerFile);
 
     // findFolderByURL is static and searches the tree it is given, so it also finds outer/sub,
@@ -237,9 +240,16 @@
     QCOMPARE(rootPaths(*library), QStringList{outer});
     QCOMPARE(childPaths(library->libraryFolders().first()), QStringList{inner});
     QCOMPARE(storedBookmarkPaths("libraryFolders"), QStringList{outer});
-    // A fixed wait, so that any cleanup the removals started has had time to run before the stored
-    // data is checked.
-    QTest::qWait(1700);
+    // A root that nothing else covers is removed last, so its rows do go, and its cleanup is due
+    // no earlier than any cleanup the removals above started.
+    const std::optional<Folder> other = library->addRoot(urlOf(box.path(QStringLiteral("other"))));
+    QVERIFY(other);
+    QCOMPARE(storedFile(otherFile), (StoredFile{true, {QStringLiteral("sea")}, 4}));
+    QVERIFY(library->removeFolder(*other));
+    QTRY_COMPARE_WITH_TIMEOUT(storedFile(otherFile), StoredFile{}, 5000);
+    // Cleanup runs on a pool, so one that was due earlier may still be ending; let it finish
+    // before the stored data is checked.
+    settle();
     QCOMPARE(storedFile(subFile), (StoredFile{true, {QStringLiteral("sky")}, 5}));
     QCOMPARE(storedFile(innerFile), (StoredFile{true, {QStringLiteral("tree")}, 3}));
     QVERIFY(QFileInfo::exists(subThumb));
